The text shown when a tray icon cannot be written is spelled out twice, and `write_icon_file` carries a folder failure through a status variable past the file step before reporting it. That makes the function hard to follow, and the two texts can drift apart. We want the wording kept in one place and each failure reported where it occurs, with results and messages unchanged.

The sentence "failed to write the tray icon at path: {} with error: {}" is formatted in two places: at the end of `write_icon_file`, and in the branch of `set_icon` where `gdk_pixbuf_save_to_buffer` fails. In `write_icon_file` the duplication comes with awkward control flow. `written` is declared as a `Status` that starts out holding the error of a failed `open_directory`, then `if (dir)` guards the file step, which overwrites `written` with the outcome of `openat` or `write_all`. A reader has to track one variable through three meanings to see that each failure ends in the same message.

I put the wording into a small function, `write_failure`, that takes a path and a reason and returns an `Error`. With it, `write_icon_file` can return as soon as a step fails, so the `if (dir)` nesting and the preloaded status go away. The alternative is to keep the single exit and share just the format string as a constant. That would remove the duplicate text but leave the part that is actually hard to read. `write_failure` sits beside `outside_roots`, which already builds the other refusal text in the same manner.

One detail needs care: `errno`. If `folder / file_name` were built in the same call that reads `errno`, the order of evaluating the arguments would be unspecified, and building a path allocates memory, which may disturb `errno`. So I compute `target` before `openat` and pass it by reference, and nothing of ours runs between the failed call and the read of `errno`. The message keeps naming the path built from `folder` as it was passed in, while the success result stays `dir.real / file_name`. These two can differ when links were resolved, so I do not merge them. The refusal through `outside_roots` still comes first, ahead of the general check on `dir`.

Take the folder `/run/user/1000/app/tray` and the file name `a-1.png`. If the folder cannot be opened because it is missing, the present lines store "No such file or directory" in `written`, skip the file step and format "failed to write the tray icon at path: /run/user/1000/app/tray/a-1.png with error: No such file or directory". The new lines return exactly that text straight after the check on `dir`. If `a-1.png` already exists as a symbolic link, `O_NOFOLLOW` makes `openat` fail, and both forms report the same path with "Too many levels of symbolic links". In `set_icon`, an encoding failure without a `GError` still gives the reason "unknown", and the text is copied into the `Error` before `g_error_free` runs.

The signatures and the texts stay as they are, so no caller has to change. The tests already call `write_icon_file` with the bytes "PNG" and a single root. A useful test there would pin the full message for a file name that is already a link, and another would pin it for a folder that cannot be opened, since those two cases now leave through separate returns.

@@ -97,6 +97,12 @@
     return std::any_of(real_roots.begin(), real_roots.end(),
                        [&real](const fs::path& root) { return within(real, root); });
   };
+}
+
+// The one text for an icon that could not be encoded or written, whichever step failed.
+Error write_failure(const fs::path& path, const std::string& reason) {
+  return make_error(fmt::format("failed to write the tray icon at path: {} with error: {}",
+                                path.string(), reason));
 }
 
 Error outside_roots(const std::vector<fs::path>& roots, const std::string& given) {
@@ -146,22 +152,19 @@
   }
   const platform::Opened dir = platform::open_directory(folder, inside);
   if (dir.refused) return outside_roots(roots, folder.string());
-  // Starts out as the error of the failed open, if any, so that a folder and a file failure share
-  // the one message at the end.
-  Status written = dir ? Status() : make_error(dir.error.message());
-  if (dir) {
-    // Our own name in the folder decided on; never a link, and never waiting on a pipe.
-    const platform::UniqueFd file(
-        ::openat(dir.fd.get(), file_name.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0666));
-    written = file.valid() ? platform::write_all(file.get(), png)
-                           : make_error(std::error_code(errno, std::generic_category()).message());
-  }
-  if (!written) {
-    return make_error(fmt::format("failed to write the tray icon at path: {} with error: {}",
-                                  (folder / file_name).string(), written.error()));
-  }
+  // Made before the file is opened, so that nothing comes between a failed open and its `errno`.
+  const fs::path target = folder / file_name;
+  if (!dir) return write_failure(target, dir.error.message());
+  // Our own name in the folder decided on; never a link, and never waiting on a pipe.
+  const platform::UniqueFd file(
+      ::openat(dir.fd.get(), file_name.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+               0666));
+  if (!file.valid()) {
+    return write_failure(target, std::error_code(errno, std::generic_category()).message());
+  }
+  const Status written = platform::write_all(file.get(), png);
+  if (!written) return write_failure(target, written.error());
   return dir.real / file_name;
 }
 
@@ -228,9 +231,7 @@
   gsize size = 0;
   GError* gerror = nullptr;
   if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &gerror, nullptr)) {
-    Error e = make_error(fmt::format("failed to write the tray icon at path: {} with error: {}",
-                                     (icon_folder_ / (name + ".png")).string(),
-                                     gerror ? gerror->message : "unknown"));
+    Error e = write_failure(icon_folder_ / (name + ".png"), gerror ? gerror->message : "unknown");
     if (gerror) g_error_free(gerror);
     return e;
   }
